In the expression tests, one result is often checked by two expectations: one for its text and another for its variable set, or one for its text and another for its leading constant. Many results get a local name only so that both lines can refer to it, and the coefficient test asks for the "x" coefficient twice. The facts that belong together are therefore spread out, and a failure in one is reported without the other. Please let each such pair read as one check that reports both values at its own line. Expected values must stay exactly as strict.

The tests repeat one shape. An expression is built, `chaine` is compared with a literal, and `variables` is compared with a `names` set on another line. The sum and the product in the algebra test do this, and so do the constructed `e`, the substitutions `at_zero` and `renamed`, and the coefficient of `partial_x`. The test on rendered texts has a variant of it, where `chaine` is paired with `arbre[0].valeur`.

The cost is more than the line count. `sum`, `product`, `at_zero` and `renamed` are named only so that two expectations can share them. In the coefficient test the two halves are not even adjacent: the text "2" is checked first, then the absent operator "z", and then `substitue_partial("x")` is called again just to look at its variables. A reader has to join the halves to see the interesting fact, which is that the text is a plain 2 while the variables are still x and y.

Failure reports have the same weakness. If the product of x and 0 came back with an empty variable set, the second expectation would print only the two sets. The text that tells me which simplification took place would be missing, because its expectation passed silently. With both values in one comparison, either mismatch prints the whole outcome.

I therefore want a value that holds the text and the variables, and a small function that takes it from an expression. `std::pair<std::string, names>` is enough: it already has member-wise equality, and GoogleTest already prints pairs, strings and sets. I call the alias `outcome` and the function `outcome_of`. Since the file now uses `std::pair` directly, it should include `<utility>` itself instead of relying on a support header to bring it in.

The obvious alternative is a helper that takes the expression, the text and the set, and runs two `EXPECT_EQ` inside. I reject it because both failures would then be reported at lines inside the helper, and every caller would need a `SCOPED_TRACE` to be identifiable. Keeping `EXPECT_EQ` in the test body means that the reported line is the line of the case.

Another option is to flatten both facts into one string, much as `tree_text` does for nodes. That needs a separator and a spelling for the set, and the expected values would have to follow that private format. An equality operator on `expression` would be worse here: it belongs in the library, and it would have to decide whether the tree and the derivative memo count, which these checks do not ask.

Two examples show that nothing is loosened. For x times 0, the present lines compare `product.chaine` with "0" and `product.variables` with the set holding x. The new line compares the pair of "0" and that set with `outcome_of(x * expression("0"))`, so it passes exactly when both old expectations pass. For "x*y+x" with x renamed to z, the text "(z)*(y)+z" and the set of y and z become the two members of one expected value in the same way.

The default-constructed expression deserves a small change too. Today a single `EXPECT_TRUE` joins three `empty()` calls with `&&`, so a failure says only that the conjunction is false. Comparing `outcome_of(nothing)` with a default `outcome` covers the text and the variables and prints them, and the tree keeps its own `empty()` check. All three conditions are still required.

The rendered-text test needs a different pair, because its subject is the constant in the first node and not the variables. I keep that pair local to the test instead of widening `outcome` with a number that no other case would use. It does not make the test shorter. It does put the contrast in plain sight, though: `sum` gives "0.123457+x" with 0.123456789, and adding zero gives the same "0.123457+x" with 0.123457. `sum` keeps its name there because the second case builds on it. The comparison of the constant remains exact, as it is now.

Some single checks should stay as they are. Fixing y to 1 in "x*y" is checked by text alone, so I only drop the name `one` and read `chaine` directly. The check that `hermite` still has x, x0 and x1 after the substitution looks at the source and not at the result, so it stays separate. I do not want to slip new expectations about variables into cases that state none today, since this work is about form.

There are a few language details to respect. An expected value such as `outcome{"x", {"x"}}` contains commas inside braces, which the preprocessor does not protect, so it needs its own parentheses inside `EXPECT_EQ`, as the multi-name `names` literals already have. The inner braces initialise the set from a list of strings, so one name and two names both work. `outcome_of` takes a const reference, which also binds to the temporaries returned by the operators and by `substitute`. It copies both members, so nothing refers to a temporary afterwards.

The comments have to move with the checks. The remarks that the product's variables are computed before simplification, and that the coefficient's variables are not recomputed, explain surprising expected values, so they go directly above the joined lines. No further test is needed, because the existing expected values are what pins the behaviour down. The only difference in what runs is that the "x" coefficient is requested once from `op` instead of twice, and both of its facts are now read from that one result.

@@ -6,6 +6,7 @@
  */
 #include <set>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -19,18 +20,27 @@
 
 using names = std::set<std::string>;
 
+// The text and the variables of an expression, compared as one value so that a failure prints
+// both at the line of the check.
+using outcome = std::pair<std::string, names>;
+
+outcome outcome_of(const expression& e)
+{
+    return {e.chaine, e.variables};
+}
+
 TEST(Expression, ConstructionKeepsTheTextAndFindsTheVariables)
 {
     expression e;
     // The scanner echoes characters it does not match: the two blanks of "x + u" reach standard
     // output, yet the parse still succeeds.
     EXPECT_EQ(captured_stdout([&] { e = expression("x + u"); }), "  ");
-    EXPECT_EQ(e.chaine, "x + u");
-    EXPECT_EQ(e.variables, (names{"u", "x"}));
+    EXPECT_EQ(outcome_of(e), (outcome{"x + u", {"u", "x"}}));
     EXPECT_EQ(e.arbre.size(), 3u);
 
     const expression nothing;
-    EXPECT_TRUE(nothing.chaine.empty() && nothing.arbre.empty() && nothing.variables.empty());
+    EXPECT_EQ(outcome_of(nothing), outcome{});
+    EXPECT_TRUE(nothing.arbre.empty());
 }
 
 TEST(Expression, AFailedParseKeepsThePartialTree)
@@ -46,13 +56,9 @@
 TEST(Expression, AlgebraJoinsTextsParsesAndSimplifies)
 {
     const expression x("x");
-    const expression sum = x + expression("0");
-    EXPECT_EQ(sum.chaine, "x");
-    EXPECT_EQ(sum.variables, names{"x"});
-
-    const expression product = x * expression("0");
-    EXPECT_EQ(product.chaine, "0");
-    EXPECT_EQ(product.variables, names{"x"}); // computed before simplification
+    EXPECT_EQ(outcome_of(x + expression("0")), (outcome{"x", {"x"}}));
+    // The variables are computed before simplification, so x stays although the text loses it.
+    EXPECT_EQ(outcome_of(x * expression("0")), (outcome{"0", {"x"}}));
 
     EXPECT_EQ((x - expression("y")).chaine, "(x)-(y)");
     EXPECT_EQ((expression("a+b") * expression("c")).chaine, "(a+b)*(c)");
@@ -65,32 +71,29 @@
 
 TEST(Expression, AlgebraWorksOnTheRenderedTexts)
 {
+    // The text of an expression beside the constant that its first node holds.
+    using rendering = std::pair<std::string, double>;
+    const auto rendering_of = [](const expression& e) { return rendering{e.chaine, e.arbre[0].valeur}; };
+
     const expression sum = expression("0.123456789") + expression("x");
-    EXPECT_EQ(sum.chaine, "0.123457+x");
-    EXPECT_EQ(sum.arbre[0].valeur, 0.123456789); // the tree keeps the full constant
+    // The tree keeps the full constant.
+    EXPECT_EQ(rendering_of(sum), (rendering{"0.123457+x", 0.123456789}));
     // The operand is taken from its six-digit text, not its tree, so chained algebra loses the
-    // digits the first sum still held.
-    const expression again = sum + expression("0");
-    EXPECT_EQ(again.chaine, "0.123457+x");
-    EXPECT_EQ(again.arbre[0].valeur, 0.123457); // re-parsed from the text
+    // digits the first sum still held: the constant is re-parsed from the text.
+    EXPECT_EQ(rendering_of(sum + expression("0")), (rendering{"0.123457+x", 0.123457}));
 }
 
 TEST(Expression, SubstitutionRenamesOrFixesVariables)
 {
     const expression hermite("((x0-x)^2*(-2*x-x0+3*x1))/((x1-x0)^3)");
-    const expression at_zero = hermite.substitute(0.0, "x0");
-    EXPECT_EQ(at_zero.variables, (names{"x", "x1"}));
     // A zero on the right of a minus vanishes, so x1-x0 becomes x1; on the left it stays, as
     // (0)-(x).
-    EXPECT_EQ(at_zero.chaine, "((((0)-(x))^(2))*(((-(2)))*(x)+(3)*(x1)))/((x1)^(3))"); // x - 0 simplified
-    EXPECT_EQ(hermite.variables, (names{"x", "x0", "x1"}));                            // the source is unchanged
+    EXPECT_EQ(outcome_of(hermite.substitute(0.0, "x0")),
+              (outcome{"((((0)-(x))^(2))*(((-(2)))*(x)+(3)*(x1)))/((x1)^(3))", {"x", "x1"}}));
+    EXPECT_EQ(hermite.variables, (names{"x", "x0", "x1"})); // the source is unchanged
 
-    const expression renamed = expression("x*y+x").substitute("z", "x");
-    EXPECT_EQ(renamed.chaine, "(z)*(y)+z");
-    EXPECT_EQ(renamed.variables, (names{"y", "z"}));
-
-    const expression one = expression("x*y").substitute(1.0, "y");
-    EXPECT_EQ(one.chaine, "x"); // (x)*(1) simplifies
+    EXPECT_EQ(outcome_of(expression("x*y+x").substitute("z", "x")), (outcome{"(z)*(y)+z", {"y", "z"}}));
+    EXPECT_EQ(expression("x*y").substitute(1.0, "y").chaine, "x"); // (x)*(1) simplifies
 }
 
 TEST(Expression, SubstitutionDropsTheStaleDerivativeMemo)
@@ -108,10 +111,10 @@
 {
     const expression op("2*partial_x+y*partial_y");
     EXPECT_EQ(op.substitue_partial("y").chaine, "y");
-    EXPECT_EQ(op.substitue_partial("x").chaine, "2");
+    // The text is the coefficient alone, but the variables are not recomputed for it.
+    EXPECT_EQ(outcome_of(op.substitue_partial("x")), (outcome{"2", {"x", "y"}}));
     // An operator absent from the sum has coefficient 0, not an empty expression.
     EXPECT_EQ(op.substitue_partial("z").chaine, "0");
-    EXPECT_EQ(op.substitue_partial("x").variables, (names{"x", "y"})); // not recomputed
     EXPECT_EQ(expression("c1*partial_x+c2*partial_y").substitue_partial("x").chaine, "c1");
 }
 
